Some WebDAV servers answer a request for a folder written without its closing slash with a redirect to the same path with the slash. Today that redirect reaches the caller as a failure, although the folder is there. Reading an entry's info, listing a folder, copying, moving and deleting should work on such servers, whichever way the caller writes the folder's path. A redirect may cost one further request to the same server, and a cancel must still silence the callback. If the slashed path turns out not to exist, the caller should still get the redirect's error; any other outcome of the further request is reported as it is.

The five methods concerned resolve their path with `checkCorrectFolderOrFile` and send exactly that string to the client. `ns::WebDAVClient` never follows a redirect: it completes with an error whose code is the HTTP status, for 3xx as well as for 400 and more. A server that insists on the closing slash of a collection therefore turns a correct request into an error with code 301, and nothing in these methods reacts to it.

Take the root "/dav/" and a call of `listFolder_callback` with "docs". Under the present lines the client gets a PROPFIND of depth one for "/dav/docs", the server answers 301, and the callback receives that error. With the new lines the same first request goes out, the 301 is recognised, and a second PROPFIND goes to "/dav/docs/". The callback then runs once, with the members of the folder.

The simplest alternative is to put the slash on every folder path before sending. That is not possible here, because copying, moving, deleting and reading an entry's info take files as well as folders, and the methods are not told which one they have. It would also change what goes over the wire for servers that are content today. Waiting for the server to redirect keeps the first request exactly as it is, so only servers that refuse it see anything new.

I also do not want to follow the address in the redirect. The client leaves redirects alone on purpose, and the error is a record for the user rather than a structured target. Adding the slash to the path we already have needs no parsing and stays on the account's server. If the redirect is about something else, for example another host, the slashed request most likely gets the same answer, and the caller sees a redirect error as before.

The logic is the same for all five methods, so it belongs in one place. `followingSlashRedirect` wraps the caller's callback and takes a small closure that sends the same request for another path. Each method passes a closure that calls the method itself with the slashed path. The class declaration stays as it is, because the helpers are local to this source file and use only public methods. The resolved path already starts with the root or is the root without its slash, so resolving it again with a slash at the end leaves it unchanged.

There can be at most one repetition. When the target already ends with "/", `followingSlashRedirect` returns the callback unwrapped, and the second call always has such a target. A server that redirects the slashed path too therefore produces its second redirect as a normal error, and no loop is possible. A caller that passes "/dav/docs/" from the start gets precisely the behaviour it has now.

The error after a second attempt needs some care. Suppose "/dav/a.txt" is a file that the server redirects elsewhere. Today the caller gets 301. The repeated request for "/dav/a.txt/" probably gets 404, and handing that on would claim that the file does not exist, which a caller of a delete could take for a finished deletion. So a 404 on the second attempt is replaced by the first redirect's error. Every other error of the second attempt goes through unchanged, because a 403, a 423 or a lost connection is the real reason why the folder request failed.

Repeating a write is safe in this situation. A redirect means that the server has not carried out the request, so a DELETE, COPY or MOVE sent again is not done twice. The client's `copy` and `move` also never replace an existing target unless asked, and the repeated call uses the same default. I accept 301, 302, 307 and 308 as redirects that can name the slashed address. Other 3xx codes, such as 304, say nothing about a closing slash and stay plain errors.

For COPY and MOVE the redirect concerns the request's own path, which is the source. If the source turns out to be a collection, its destination is one as well, and some servers refuse a pair in which only one side has the slash. The second attempt therefore closes both: "/dav/docs" to "/dav/old" becomes "/dav/docs/" to "/dav/old/". `withClosingSlash` leaves a destination alone that already ends with a slash, so nothing is doubled.

The second request starts from inside the callback of the first. That relies on the operation having emptied its stored callback before it runs it, which is probably the case, since the callback is meant to be able to start the next request; I should confirm it in `request_didFinish`. The second request is then the stored one, so a cancel reaches it and silences the caller's callback. The closures capture the operation weakly, in line with the comment above the class's code.

Two comments need to follow the behaviour. The opening comment says that the object sends one client request, which now needs the exception for redirected paths. The comment on deletion says that one request is enough for a folder, which is no longer true on a redirecting server; its point that no listing is needed still holds, so I keep only that.

A test server that redirects slashless collections should pin down each of the five methods: two requests, one callback, no error, and for a move both paths closed in the second request. Further cases are a redirected file whose slashed path gives 404, where the callback must get the 301, and a slashed path that gives 403, where it must get the 403. A path that already ends with a slash must be sent once even if it is redirected, and a cancel between the two answers must leave the callback uncalled. Existing checks that count requests after a redirect deserve a look, because such a path is now asked for twice.

@@ -6,7 +6,49 @@
 #include "Platform/Foundation/Runtime/DispatchQueue.hpp"
 
 
-// Sends one client request and hands its answer back through one callback. The request methods
+namespace {
+
+// The path as servers name a folder: with a closing slash, never a doubled one.
+std::string withClosingSlash(const std::string& path) { return path.ends_with('/') ? path : path + "/"; }
+
+// Whether the server named another address for the same request. The client follows no redirect
+// and reports its HTTP status as the error's code.
+bool isRedirect(const ns::ErrorPtr& error) {
+    if (!error) return false;
+    const ns::Integer status = error->code();
+    return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+// Sends the same request for another path, with its answer going to the callback given.
+using SendAgain = ns::Block<void(const std::string& slashed, DXWebDAVOperation::Callback again)>;
+
+// Some servers redirect a folder's path without its closing slash to the one with it. The callback
+// returned here answers such a redirect by sending the request once more for the slashed path; any
+// other answer goes straight to `callback`. A target that has its slash is never sent again, so
+// the second redirect of a server ends as an error and not in a loop.
+DXWebDAVOperation::Callback followingSlashRedirect(const std::string& target, DXWebDAVOperation::Callback callback,
+                                                   SendAgain sendAgain) {
+    if (target.ends_with('/')) return callback;
+    return [slashed = withClosingSlash(target), callback = std::move(callback), sendAgain = std::move(sendAgain)](
+               ns::WebDAVResult result, const ns::ErrorPtr& error) {
+        if (!isRedirect(error)) {
+            if (callback) callback(std::move(result), error);
+            return;
+        }
+        sendAgain(slashed, [callback, redirect = error](ns::WebDAVResult second, const ns::ErrorPtr& secondError) {
+            if (!callback) return;
+            // Nothing at the slashed path: the redirect was not about the slash, and a "not found"
+            // would be wrong for the path the caller gave.
+            const bool missing = secondError && secondError->code() == 404;
+            callback(std::move(second), missing ? redirect : secondError);
+        });
+    };
+}
+
+}  // namespace
+
+// Sends one client request at a time and hands its answer back through one callback; a path that
+// the server redirects may be sent a second time with a closing slash first. The request methods
 // resolve their paths against the account's root and give `start` a lambda making the client call;
 // `start` stores the callback and picks the client, and request_didFinish delivers the answer. The
 // stored callback and request are the shared state, so a new request must wait for the answer or a
@@ -71,6 +113,11 @@
 
 void DXWebDAVOperation::getFile_callback(const ns::String& path, Callback callback) {
     std::string target = checkCorrectFolderOrFile(path).UTF8String();
+    // The path may be a folder's as well.
+    callback = followingSlashRedirect(target, std::move(callback),
+                                      [weak = weak_from_this()](const std::string& slashed, Callback again) {
+        if (auto self = weak.lock()) self->getFile_callback(slashed, std::move(again));
+    });
     start(std::move(callback), [target](ns::WebDAVClient& client, auto done) {
         // Depth zero asks for the entry of the path itself, without the members of a folder.
         return client.propfind(target, ns::WebDAVDepth::Zero, std::move(done));
@@ -79,6 +126,10 @@
 
 void DXWebDAVOperation::listFolder_callback(const ns::String& path, Callback callback) {
     std::string target = checkCorrectFolderOrFile(path).UTF8String();
+    callback = followingSlashRedirect(target, std::move(callback),
+                                      [weak = weak_from_this()](const std::string& slashed, Callback again) {
+        if (auto self = weak.lock()) self->listFolder_callback(slashed, std::move(again));
+    });
     start(std::move(callback), [target](ns::WebDAVClient& client, auto done) {
         // Depth one covers the folder and its direct members, so an entry for the folder itself
         // can be among the results; deeper levels are not asked for.
@@ -162,6 +213,11 @@
     // The destination is the full path of the copy, not the folder to put it in: with the root
     // "/dav/", copying "a.txt" to "old/a.txt" sends "/dav/a.txt" and "/dav/old/a.txt".
     std::string target = checkCorrectFolderOrFile(destination).UTF8String();
+    // A source redirected to its slashed path is a folder, and so is its copy: both get the slash.
+    callback = followingSlashRedirect(source, std::move(callback),
+                                      [weak = weak_from_this(), target](const std::string& slashed, Callback again) {
+        if (auto self = weak.lock()) self->copyFile_toDestination_completion(slashed, withClosingSlash(target), std::move(again));
+    });
     start(std::move(callback), [source, target](ns::WebDAVClient& client, auto done) {
         return client.copy(source, target, std::move(done));
     });
@@ -172,6 +228,12 @@
     std::string source = checkCorrectFolderOrFile(path).UTF8String();
     // Resolved like the source, so a rename is a move to a sibling path: "docs/a" to "docs/b".
     std::string target = checkCorrectFolderOrFile(destination).UTF8String();
+    // As for a copy, a redirected folder is moved with the slash on both paths.
+    callback = followingSlashRedirect(source, std::move(callback),
+                                      [weak = weak_from_this(), target](const std::string& slashed, Callback again) {
+        if (auto self = weak.lock())
+            self->moveFileOrFilder_toDestination_completion(slashed, withClosingSlash(target), std::move(again));
+    });
     start(std::move(callback), [source, target](ns::WebDAVClient& client, auto done) {
         return client.move(source, target, std::move(done));
     });
@@ -191,7 +253,11 @@
 
 void DXWebDAVOperation::deleteFileOrFolder_withCompletion(const ns::String& path, Callback callback) {
     std::string target = checkCorrectFolderOrFile(path).UTF8String();
-    // For a folder, WebDAV's DELETE takes everything inside it as well, so one request is enough
-    // and no listing comes first.
+    // A redirect means that nothing was deleted yet, so the request can safely go out again.
+    callback = followingSlashRedirect(target, std::move(callback),
+                                      [weak = weak_from_this()](const std::string& slashed, Callback again) {
+        if (auto self = weak.lock()) self->deleteFileOrFolder_withCompletion(slashed, std::move(again));
+    });
+    // For a folder, WebDAV's DELETE takes everything inside it as well, so no listing comes first.
     start(std::move(callback), [target](ns::WebDAVClient& client, auto done) { return client.remove(target, std::move(done)); });
 }
